The tests that run against a real llama-server ask about the server's state only while it is still loading its model. They should also cover a server that is ready, one that was ready and has stopped, and a stopped address followed by a running one in the client's address list. Requests that are given up matter as well: after a question is cancelled, or its call object is destroyed, it must report nothing more, and the next question must still be answered. Mistakes here would show users a wrong server state or stale answers. The existing checks stay.

The comment at the top of these tests says what they are for: the protocol, the conversion of JSON schemas into a grammar, streaming and the server's own errors. The states a server passes through are not on that list, and neither is a request that the user gives up. Both depend on real sockets and a real process, so this suite is the right place for them.

The one state probe is in AServerStillLoadingItsModelShowsLocalModelLoading. It points a client at a server whose model file is a fifo, calls `checkAvailability` and expects `LocalModelAvailability::loading`. That check is good, but it is one-sided. A client that answered `loading` for every server would pass it, and so would a client that treated a dead address as a server that is still busy.

The client's interface makes promises about the other states. A status carries `available` together with the model to name in requests, or `serverNotRunning` when nothing answers, and `baseUrls` holds addresses to try in order. It also promises that cancelling or destroying a call ends its callbacks. I want each of these promises held against a real server.

Two address lists show the difference. For a list with just the suite's server, the present probing lines have no expectation, because they only ever use `loading.baseUrl()`. With the new test the probe must give `available` and a non-empty `model`. For a list with a stopped server's address followed by the suite's server, the probe must again give `available`, and a question asked through that client must end with `completion()`.

To test a stopped server I prefer to start a second `LlamaServerProcess`, wait until its health check answers 200, take its address and let it be destroyed. A made-up port number would be shorter, but some other program might be listening there. An address that has just been served and then released is very probably silent, and it is also the situation a user meets when the server exits. What remains is the small chance that another process takes the port in between, which I accept.

That second server needs the model file. `SetUpTestSuite` writes the file and passes `model.fileName()` straight to `start`, so the path is lost when the function returns. I keep it in a static member next to `s_failure` and start the suite's server from the same member. The alternative is to write the file again in each test that needs it, which repeats work for no gain.

The client setup needs sharing too. `SetUp` fills in an `AIService::Options` with the address, a log that appends to `logLines` and a request timeout of 60 seconds, and the loading test fills in another by hand. With two more clients there would be four copies. One fixture helper, `clientFor`, takes the address list and returns the client, and `SetUp` and the loading test both use it.

This changes two details of the loading test. Its client had a log function that threw lines away and kept the default request timeout. Now its lines go to `logLines`, which that test does not check, and the timeout is the 60 seconds the other clients use. The expected state and the expected text "Local model loading…" stay as they are, so the test still pins down the same behaviour.

The probe becomes a helper as well, since three more lines per test for the callback and the wait would hide what each test says. It keeps the 30 second limit the loading test uses and returns an optional status. If no answer comes, the helper records a failure and the caller's `ASSERT_TRUE` on the optional stops the test before it reads an empty value. The call object lives inside the helper, so a late answer cannot write to a variable that has gone out of scope.

For the stopped server alone, the state is only half of the story. A classification must answer with no route, and a question must end with a `failed` event that has some text. I check that the text is not empty, but I do not spell it out. The wording belongs to the code that turns states into messages, and a real process adds nothing to a check of one sentence.

The cancellation test needs care about timing. If I cancel right after the call, the request may not have reached the server and the test proves little. If I wait for text, the short gibberish answer may already be complete. So I wait for the first event, which the streaming test expects to be the "Thinking…" status, then note what has been reported and give the call up. Whatever the exact moment, the promise being checked is the same: the list must not grow afterwards.

Silence has to be observed over some time, and a fixed sleep would be either slow or too short. Instead I ask another question through the same service and wait for its end with `awaitEnd`. The event loop runs during that whole request, so a leftover callback from the first one has its chance to appear. The wait also proves that giving up one request does not leave the client or the server unable to serve the next.

There are two ways to give up a call, `cancel()` and destroying the object, and a loop runs the same steps for both, with a `SCOPED_TRACE` naming the case. The list of abandoned events is declared before the call inside the loop body, so the call is destroyed first and its callback never refers to a dead list. I do not check `isRunning()` after `cancel()`, because the promise about callbacks is the one that users would notice if it broke.

None of the new expectations look at what the model says, since its answers are gibberish. They look at states, at the kind of the last event, and at whether a text is present at all. The two tests with a stopped server each start one extra process, which should cost little because the tiny model loads quickly. The comment at the top of the tests grows to name the server states and the abandoned requests, so that its list stays true.

@@ -1,7 +1,8 @@
 // The local model client against a real llama-server running a tiny random-weight model: the
-// protocol, the server's conversion of every JSON schema we send into a grammar, streaming and
-// the server's own errors. The answers are gibberish by construction; nothing here asserts on
-// their meaning.
+// protocol, the server's conversion of every JSON schema we send into a grammar, streaming, the
+// server's own errors, the states a server goes through (loading, ready, stopped) and requests
+// given up half-way. The answers are gibberish by construction; nothing here asserts on their
+// meaning.
 
 #include "AIEvents.h"
 #include "LlamaServerProcess.h"
@@ -43,8 +44,9 @@
             return;
         }
         model.close();
+        s_modelPath = model.fileName();
         s_server = new LlamaServerProcess;
-        if (!s_server->start(model.fileName()) || !s_server->awaitHealth(200, 60'000)) {
+        if (!s_server->start(s_modelPath) || !s_server->awaitHealth(200, 60'000)) {
             s_failure = s_server->output();
         }
     }
@@ -65,30 +67,60 @@
         }
         ASSERT_TRUE(s_failure.isEmpty()) << "llama-server did not start:\n"
                                          << s_failure.toStdString();
+        service = clientFor({s_server->baseUrl()});
+    }
+
+    AIService::EventCallback record() {
+        return [this](const AIEvent& e) { events << e; };
+    }
+
+    bool awaitEnd() { return test::awaitEnd(events, 120'000); }
+
+    // A client that tries `baseUrls` in order and logs to `logLines`.
+    std::unique_ptr<AIService> clientFor(const QStringList& baseUrls) {
         AIService::Options options;
-        options.baseUrls = {s_server->baseUrl()};
+        options.baseUrls = baseUrls;
         options.log = [this](const QString& line) { logLines << line; };
         options.requestTimeout = 60s;
-        service = std::make_unique<AIService>(options);
-    }
-
-    AIService::EventCallback record() {
-        return [this](const AIEvent& e) { events << e; };
-    }
-
-    bool awaitEnd() { return test::awaitEnd(events, 120'000); }
+        return std::make_unique<AIService>(options);
+    }
+
+    // The server's state as `client` sees it; none (and a failure) when no answer came.
+    static std::optional<LocalModelStatus> probe(AIService& client) {
+        std::optional<LocalModelStatus> status;
+        auto call = client.checkAvailability([&status](LocalModelStatus s) { status = s; });
+        EXPECT_TRUE(QTest::qWaitFor([&status] { return status.has_value(); }, 30'000))
+            << "the availability probe did not answer";
+        return status;
+    }
+
+    // The address of a server that was ready and has been stopped: nothing answers there.
+    static QString stoppedServerUrl() {
+        LlamaServerProcess server;
+        EXPECT_TRUE(server.start(s_modelPath) && server.awaitHealth(200, 60'000))
+            << server.output().toStdString();
+        return server.baseUrl();
+    }
 
     QString serverOutput() const { return s_server ? s_server->output() : QString(); }
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline LlamaServerProcess* s_server = nullptr;
     static inline QString s_failure;
+    static inline QString s_modelPath;
     std::unique_ptr<AIService> service;
     QList<AIEvent> events;
     QStringList logLines;
 };
 
 } // namespace
+
+TEST_F(RealLlamaServerTest, AReadyServerIsAvailableAndNamesItsModel) {
+    const auto status = probe(*service);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->availability, LocalModelAvailability::available);
+    EXPECT_FALSE(status->model.isEmpty());
+}
 
 TEST_F(RealLlamaServerTest, EverySchemaBecomesTheServersGrammarAndItsAnswersParse) {
     std::optional<std::optional<QueryRoute>> route;
@@ -130,6 +162,30 @@
     for (const AIEvent& e : events.mid(1, events.size() - 3)) {
         EXPECT_EQ(e.kind, AIEvent::Kind::textUpdated) << describe(events);
         EXPECT_TRUE(answer.startsWith(e.text)) << describe(events);
+    }
+}
+
+// A question given up once it is under way, by cancelling its call or by destroying it. The next
+// question runs the event loop long enough for a leftover callback to show.
+TEST_F(RealLlamaServerTest, AQuestionGivenUpReportsNothingMoreAndTheNextIsAnswered) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "call destroyed" : "call cancelled");
+        QList<AIEvent> abandoned;
+        auto call = service->answerQuestion(QStringLiteral("What does it say?"), context,
+                                            [&abandoned](const AIEvent& e) { abandoned << e; });
+        ASSERT_TRUE(QTest::qWaitFor([&abandoned] { return !abandoned.isEmpty(); }, 30'000));
+        const auto before = describe(abandoned);
+        if (destroy) {
+            call.reset();
+        } else {
+            call->cancel();
+        }
+
+        events.clear();
+        auto next = service->answerQuestion(QStringLiteral("What does it say?"), context, record());
+        ASSERT_TRUE(awaitEnd());
+        EXPECT_EQ(events.back(), AIEvent::completion()) << describe(events);
+        EXPECT_EQ(describe(abandoned), before);
     }
 }
 
@@ -163,6 +219,17 @@
     EXPECT_FALSE(logLines.front().contains("llm=nil")) << logLines.front().toStdString();
 }
 
+// The addresses are tried in order, so a stopped server does not hide a running one.
+TEST_F(RealLlamaServerTest, AStoppedServerIsPassedOverForTheNextAddress) {
+    const auto client = clientFor({stoppedServerUrl(), s_server->baseUrl()});
+    const auto status = probe(*client);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->availability, LocalModelAvailability::available);
+    auto call = client->answerQuestion(QStringLiteral("What does it say?"), context, record());
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(events.back(), AIEvent::completion()) << describe(events);
+}
+
 // Requests never carry pictures to a local model; one that did gets the server's own words.
 TEST_F(RealLlamaServerTest, AnImagePartGetsTheServersOwnErrorText) {
     QNetworkAccessManager network;
@@ -181,6 +248,26 @@
     EXPECT_TRUE(shown.startsWith("image input is not supported")) << shown.toStdString();
 }
 
+// A server that was ready and has exited, with no other address to try.
+TEST_F(RealLlamaServerTest, AStoppedServerIsNotRunningAndItsRequestsFail) {
+    const auto client = clientFor({stoppedServerUrl()});
+    const auto status = probe(*client);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->availability, LocalModelAvailability::serverNotRunning);
+
+    std::optional<std::optional<QueryRoute>> route;
+    auto classify =
+        client->classify(QStringLiteral("circle the total"),
+                         [&route](std::optional<QueryRoute> answer) { route = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&route] { return route.has_value(); }, 30'000));
+    EXPECT_FALSE(route->has_value());
+
+    auto call = client->answerQuestion(QStringLiteral("anyone there?"), context, record());
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(events.back().kind, AIEvent::Kind::failed) << describe(events);
+    EXPECT_FALSE(events.back().text.isEmpty());
+}
+
 // A server whose model file never finishes opening stays in its loading state: every endpoint
 // but the web page answers 503.
 TEST_F(RealLlamaServerTest, AServerStillLoadingItsModelShowsLocalModelLoading) {
@@ -191,15 +278,11 @@
     ASSERT_TRUE(loading.start(fifo));
     ASSERT_TRUE(loading.awaitHealth(503, 30'000)) << loading.output().toStdString();
 
-    AIService::Options options;
-    options.baseUrls = {loading.baseUrl()};
-    options.log = [](const QString&) {};
-    AIService waiting(options);
-    std::optional<LocalModelStatus> status;
-    auto probe = waiting.checkAvailability([&status](LocalModelStatus s) { status = s; });
-    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.has_value(); }, 30'000));
+    const auto waiting = clientFor({loading.baseUrl()});
+    const auto status = probe(*waiting);
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->availability, LocalModelAvailability::loading);
-    auto call = waiting.answerQuestion(QStringLiteral("anyone there?"), context, record());
+    auto call = waiting->answerQuestion(QStringLiteral("anyone there?"), context, record());
     ASSERT_TRUE(awaitEnd());
     EXPECT_EQ(events.back(), AIEvent::failure(QStringLiteral("Local model loading…")));
 }
